When memory runs out while a page leaves the cache, the cache can end up corrupted. Detaching position handles copies record keys. If such a copy fails during an eviction, or after a commit has written a page, the page is still filed under its number but is on no list. If one fails while an early image is being kept, the page stays decoded but already carries the saved shape. A full drop can stop halfway. Please make these operations leave each page on its list and in its previous state when a key or shape copy fails. Successful calls should give the same results as today.

The trouble starts with the order of steps. `evict` takes the page off `clean_` and then calls `retire`, whose first statement is `PositionHandle::detach_all`. A detached handle keeps a private copy of its record's key in a vector, so that call can throw `std::bad_alloc`. By then the page has already left its list, and `kept` has not been set yet.

The page is then in a state the cache does not provide for. It is still filed in `pages_`, so a lookup finds it as an ordinary cached page, but neither the clean list nor a retired list holds it. A drop that empties the lists never reaches it, so it can probably outlive a drop made because another station committed, and then be served with old contents.

The lists suffer as well. `BasicPageList::remove` does not check membership: for a page whose links are both null, it sets the head and the tail to null. Take clean pages 5, 6 and 7 in that order, with a handle on page 5. Under the present lines, a failed eviction of 5 leaves 6 and 7 on the list with size 2. The next operation that unlinks 5 from the clean list empties the head and tail, and pages 6 and 7 are lost to eviction although they are still filed.

`retire_written` has the same flaw on the dirty side. It removes the page from `dirty_`, clears the dirty flag and, for a decoded page, frees the image and sets `shaped_by_changes`. Only after that does `retire` detach the handles. If a key copy fails there, the page has lost its image and its dirty mark and is on no list. `drop_all` with `keep_decoded` also unlinks before it retires.

`keep_early_image` fails differently. It stores the `EarlyImage` on the page and then calls `keep_image_only`, which detaches handles and copies the first key. If either copy throws, the page is still decoded but already carries `early`. Suppose it has 40 records, so the saved shape has 40 entries, and the transaction then inserts a 41st. If the commit later keeps the page as its image only, the load that follows sees `early` and passes the 40-entry shape to `reshape`, which raises fault 1602 when the shape does not fit the number of records.

The remedy is one rule: make every copy that can fail while the page is still where it was, and only then change links, flags and records. I prefer this to catching the exception and undoing the work. Undoing would have to put the page back at its old place in the list, and `BasicPageList` offers only `push_back`, so the least-recently-used order would change. With the copies made first there is nothing to undo.

I put the order into `retire` itself instead of relying on each caller. It will take a page that is still on the clean or dirty list, detach its handles, and then unlink it, clear the dirty state and push it onto its retired list. `evict` then only has to call `retire`, and the keeping loop in `drop_all` no longer unlinks for itself. For pages 5, 6 and 7, a failure on page 5 now leaves all three on the clean list with size 3, and a later trim can try again.

`retire_written` still needs its own detach at the start, because it frees the image before it reaches `retire`. The second detach inside `retire` then finds no handles. A failure therefore leaves a dirty page with its image, its flags and its place on the dirty list, which is what a failed commit needs when it discards its changes.

In `keep_image_only` I copy the first key into a local optional, detach the handles, and only then move the key onto the page and clear the records. A page without records keeps whatever `first_key` it had, as it does now. `keep_early_image` builds its `EarlyImage` as a local before that call and stores it afterwards by move, which does not allocate. In the 40-record example, a failure now leaves `early` empty, so no later load is given a shape that the page has outgrown.

`drop_all` needs more than a reordering, because it handles many pages. If detaching fails at the tenth page today, the first nine are already gone and the rest remain. I will detach the handles of both cached lists in a first pass. If that pass throws, every page is still filed and listed. Some handles may be detached by then, but that is harmless, since a detached handle finds its record again by key. Kept pages need no such pass, because `retire` detached their handles when it kept them.

For a full drop I will also clear `pages_` before freeing any page. Erasing numbers one at a time makes a large `FlatIntMap` shrink along the way, and each shrink allocates a new table, which is a poor thing to need when memory is short. After the clear, the erase inside `forget_retired` returns at once. The clean and dirty pages can then be freed by walking `list_next`, without unlinking each one, and `dirty_use_` is reset because it holds only dirty pages.

The `keep_decoded` path does not get the cleared map. The pages already kept beside the cache must stay filed there, so clearing would mean filing up to 256 leaves and 1024 index pages again after each commit of this station. Moving a decoded clean page between lists needs no map work unless a retired list goes over its limit, so this path keeps its loop and the same order of retirement. Which pages survive does not change.

One side effect concerns the layout stamp. A full drop will move it on once, where `remove` also moves it for each page today. Its documented meaning is only that it moves on when the layout may have changed, so a leaf's noted follower is still invalidated. The destructor also calls `drop_all`, and a key copy that fails there still ends the program, as it does now. The allocations `FlatIntMap` makes when it grows or shrinks elsewhere are that class's own matter, and I leave them alone.

A test should make an allocation fail on demand, for example through a replaced `operator new`. With an attached handle on the page being moved, it should check that a failed trim leaves `clean().size()` and the list order as they were, that a failed `retire_written` leaves the page dirty with its image, and that a failed `keep_early_image` leaves `early` empty. It should also check that a failed `drop_all` leaves `size()` unchanged, and that the same call succeeds once memory is available again. Without any injected failure, the existing checks on reviving, renumbering and trimming should pass as they stand.

@@ -5,8 +5,17 @@
  * evictions go through evict and retire, and a commit hands each written page to retire_written. A
  * separate use list of dirty decoded leaves, with its own clock, feeds idle_dirty_leaf for early
  * images.
+ *
+ * Copying the keys that detached handles keep, a page's first key or its tree's shape may run out
+ * of memory. Evicting, retiring, keeping only the image and dropping make these copies first, while
+ * the page is still where it was, and change links, flags and records only afterwards: a copy that
+ * fails leaves the page on its list, in the state it had.
  */
 #include "tps/page/page_cache.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tps/tree/position_handle.h"
 
@@ -26,6 +35,25 @@
 PageCache::EarlyImagePolicy& default_early_image_policy() {
   static PageCache::EarlyImagePolicy policy;
   return policy;
+}
+
+// Makes the key copies for a whole list ahead of a drop. When one fails, the handles detached so
+// far find their records again by key, and no page has moved.
+void detach_handles(const PageList& pages) {
+  for (PageNode* page = pages.front(); page; page = page->list_next)
+    PositionHandle::detach_all(page);
+}
+
+// Frees every page of the list and leaves it empty, without unlinking the pages one by one.
+// REQUIRES: their handles are detached, and the number map no longer holds them.
+void free_pages(PageList& pages) {
+  PageNode* page = pages.front();
+  pages = PageList();
+  while (page) {
+    PageNode* next = page->list_next;
+    delete page;
+    page = next;
+  }
 }
 
 }  // namespace
@@ -138,11 +166,12 @@
 }
 
 // The shape and flag must be saved first: keep_image_only clears the records and resets
-// shaped_by_changes.
+// shaped_by_changes. The page gets them last: if keep_image_only fails, the page stays decoded and
+// may change again, and a shape left on it would no longer fit its records.
 void PageCache::keep_early_image(PageNode* page) {
-  page->early =
-      PageNode::EarlyImage{page->records.shape(), page->estimate, page->shaped_by_changes};
+  PageNode::EarlyImage early{page->records.shape(), page->estimate, page->shaped_by_changes};
   keep_image_only(page);
+  page->early = std::move(early);
 }
 
 void PageCache::restore_early_page(PageNode* page) {
@@ -162,15 +191,26 @@
   delete page;
 }
 
-// With keep_decoded, loaded clean pages are retired, and the oldest may be forgotten past the
-// limits; image-only clean pages and every dirty page are freed.
+// All handles are detached before the first page goes, so a failed key copy drops nothing. With
+// keep_decoded, loaded clean pages are retired, and the oldest may be forgotten past the limits;
+// image-only clean pages and every dirty page are freed.
 void PageCache::drop_all(bool keep_decoded) {
   note_layout_change();
-  if (!keep_decoded) forget_retired();
+  detach_handles(clean_);
+  detach_handles(dirty_);
+  if (!keep_decoded) {
+    // Cleared at once: erasing number by number would shrink a large map on the way, and each
+    // shrink allocates. The erases in forget_retired then find an empty map.
+    pages_.clear();
+    forget_retired();
+    free_pages(clean_);
+    free_pages(dirty_);
+    dirty_use_ = DirtyUseList();  // it held dirty pages only
+    return;
+  }
   while (!clean_.empty()) {
     PageNode* page = clean_.front();
-    if (keep_decoded && page->loaded) {
-      clean_.remove(page);
+    if (page->loaded) {
       retire(page);
     } else {
       remove(page);
@@ -181,16 +221,14 @@
 
 // `candidate` in trim is read before this call because removing a page clears its list_next.
 void PageCache::evict(PageNode* page) {
-  clean_.remove(page);
   retire(page);
 }
 
 // A decoded page now matches the disk, so its image is freed. Its tree keeps the shape its changes
 // gave it, which settle_shape undoes before the next change.
 void PageCache::retire_written(PageNode* page) {
-  dirty_.remove(page);
-  forget_dirty_use(page);
-  page->dirty = false;
+  // Ahead of retire: when a key copy fails, the page must still have its image and flags.
+  PositionHandle::detach_all(page);
   if (page->loaded) {
     page->image.clear();
     page->image.shrink_to_fit();
@@ -201,25 +239,33 @@
 }
 
 void PageCache::keep_image_only(PageNode* page) {
-  PositionHandle::detach_all(page);
-  forget_dirty_use(page);
-  const RecordNode* first = page->records.first();
   // The first key is copied before the records are cleared; it is the only way to find the page's
   // parent afterwards.
-  if (first) page->first_key.emplace(first->bytes(), first->bytes() + first->key_length);
+  std::optional<std::vector<uint8_t>> first_key;
+  if (const RecordNode* first = page->records.first())
+    first_key.emplace(first->bytes(), first->bytes() + first->key_length);
+  PositionHandle::detach_all(page);
+  // Every copy is made: from here on the page changes.
+  if (first_key) page->first_key = std::move(first_key);
+  forget_dirty_use(page);
   page->records.clear();
   page->loaded = false;
   page->shaped_by_changes = false;
 }
 
-// Keeps a page that is on neither list, filed where it is.
+// Moves a page from the clean or dirty list to its retired list, filed where it is. The handles
+// come first: detaching copies their keys, and a page already unlinked when a copy failed would be
+// filed but on no list.
 void PageCache::retire(PageNode* page) {
-  // Once a list holds one page over its limit (the 257th leaf), its least recently kept page is
-  // deleted and unfiled.
   PositionHandle::detach_all(page);
+  (page->dirty ? dirty_ : clean_).remove(page);
+  forget_dirty_use(page);
+  page->dirty = false;
   page->kept = true;
   PageList& list = retired_list(page);
   list.push_back(page);
+  // Once a list holds one page over its limit (the 257th leaf), its least recently kept page is
+  // deleted and unfiled.
   if (list.size() > (page->is_leaf() ? kRetiredLimit : kRetiredIndexLimit)) forget(list.front());
 }
 
